The receive and send loops have to tell three cases apart when they look at an entry's status: the entry is gone, a stop or abort was requested, or the transfer goes on. Today each of these checks spells that out again with raw status numbers, a bare 0 and differently shaped conditions, and the two directions do it differently. Please make these checks read in terms of the three cases, with the meaning of the status values stated once per direction. Otherwise the checks can drift apart. Outcomes, their order of precedence and the calls made on the port must stay as they are.

Both loops poll a `uint16_t` status and draw one of three conclusions from it. A value of 0 means the entry was released or its state reset, a stopped or aborted value means the worker has to end, and anything else means the transfer carries on. The code has no name for that three-way result, so each check rebuilds it from comparisons.

The receive side shows the cost most clearly. The top of its loop tests `status == 0` and then `status == kReceiveStopped || status == kReceiveAborted`. The `kTimedOut` case asks the complementary question as `now != 0 && now != kReceiveStopped && now != kReceiveAborted`. These two conditions have to remain exact complements, but nothing ties them together. The local name `now` is also misleading: it holds a status, although the port has a `now()` that returns clock milliseconds.

The send side is halfway to a better form. `sendStopping` names the stop and abort pair, but it leaves out 0, so both callers have to remember that case themselves. `ended` tests 0 first and then calls the helper, while `awaitWrite` writes `status != 0 && !sendStopping(status)` and later tests `status == 0` again to choose the outcome. A reader has to combine two tests to see that the first condition simply means that the send is still running.

I want a small `EntryState` enumeration with `kActive`, `kStopping` and `kGone`, and one function per direction that maps a status to it. `receiveState` and `sendState` stay separate because the two directions use different stop and abort constants. A single function that accepts all four constants would be shorter, but it would treat a send status as a stop in the receive loop, and that changes what the code accepts. Adding a `receiveStopping` twin to `sendStopping` would be the smallest step, but the bare 0 would remain at every check, and that is the part that is easiest to forget.

Precedence needs care in `ended`. A status of 0 must give `SerialSendOutcome::kGone` even when `closing_` is set, because the present code tests 0 before it looks at `closing_`. I therefore keep the two tests in that order and only change what they compare. Folding `closing_` into the classification would hide this rule, and `closing_` is a fact about the run, not about the entry's status.

The number and order of port calls matter as well, since a scripted port in a test may hand out statuses one call at a time. Each check reads the status exactly once today and will do so afterwards. In the receive time-out case the status is still examined before `quiet()`, and `&&` still skips `quiet()` unless the receive is active. In `awaitWrite` the write is still left pending while the send is active, and `cancelIo()` still runs before the outcome is set in the other two cases.

Two inputs show that the results agree. If a write's wait times out and the status is 0, the present condition `status != 0 && !sendStopping(status)` is false, so the write is cancelled and the outcome is `kGone`. With the new lines `sendState(0)` is `EntryState::kGone`, which is not `kActive`, so the same cancel and the same outcome follow. If a receive wait times out with `kReceiveAborted`, the present condition fails at its third comparison and the loop goes round again. `receiveState` returns `kStopping` for that value, so the condition fails too, and the next pass returns `kStopped` if the status is still the same.

The helpers are local to this translation unit, so the declared interfaces and the workers that implement the ports need no change. Tests should pin down the values that separate the three cases: 0, stopped, aborted and an ordinary running status, both at the head of each loop and after a timed-out wait. The most useful single case is a send whose port reports itself as closing while the status is 0, because it fixes the precedence of `kGone` over `kStopped`. The existing loop tests probably cover several of these already, which still has to be checked.

@@ -14,7 +14,24 @@
 // once); a receive time-out of 0 would make that a busy loop.
 constexpr uint32_t kIdleWaitFloorMs = 100;
 
-bool sendStopping(uint16_t status) { return status == kSendStopped || status == kSendAborted; }
+// What a status says about its entry; a status of 0 means the entry was released or its state reset.
+enum class EntryState { kActive, kStopping, kGone };
+
+EntryState receiveState(uint16_t status)
+{
+    if (status == 0)
+        return EntryState::kGone;
+    const bool stopping = status == kReceiveStopped || status == kReceiveAborted;
+    return stopping ? EntryState::kStopping : EntryState::kActive;
+}
+
+EntryState sendState(uint16_t status)
+{
+    if (status == 0)
+        return EntryState::kGone;
+    const bool stopping = status == kSendStopped || status == kSendAborted;
+    return stopping ? EntryState::kStopping : EntryState::kActive;
+}
 
 class ReceiveRun {
 public:
@@ -60,10 +77,10 @@
     SerialReceiveOutcome loop()
     {
         for (;;) {
-            const uint16_t status = port_.receiveStatus();
-            if (status == 0)
+            const EntryState state = receiveState(port_.receiveStatus());
+            if (state == EntryState::kGone)
                 return SerialReceiveOutcome::kGone;
-            if (status == kReceiveStopped || status == kReceiveAborted)
+            if (state == EntryState::kStopping)
                 return SerialReceiveOutcome::kStopped;
 
             if (!pending_) {
@@ -111,13 +128,11 @@
                 }
                 break;
             }
-            case SerialIoWait::kTimedOut: {
+            case SerialIoWait::kTimedOut:
                 // The read stays pending. A stop that came meanwhile is handled by the next pass.
-                const uint16_t now = port_.receiveStatus();
-                if (now != 0 && now != kReceiveStopped && now != kReceiveAborted && quiet())
+                if (receiveState(port_.receiveStatus()) == EntryState::kActive && quiet())
                     return SerialReceiveOutcome::kComplete;
                 break;
-            }
             case SerialIoWait::kWoken:
                 return SerialReceiveOutcome::kStopped;
             case SerialIoWait::kFailed:
@@ -190,12 +205,12 @@
     // How the send ends when the loop leaves it at a check of the status.
     bool ended(SerialSendOutcome &outcome)
     {
-        const uint16_t status = port_.sendStatus();
-        if (status == 0) {
+        const EntryState state = sendState(port_.sendStatus());
+        if (state == EntryState::kGone) {
             outcome = SerialSendOutcome::kGone;
             return true;
         }
-        if (closing_ || sendStopping(status)) {
+        if (closing_ || state == EntryState::kStopping) {
             outcome = SerialSendOutcome::kStopped;
             return true;
         }
@@ -262,11 +277,11 @@
                 }
                 return true;
             case SerialIoWait::kTimedOut: {
-                const uint16_t status = port_.sendStatus();
-                if (status != 0 && !sendStopping(status))
+                const EntryState state = sendState(port_.sendStatus());
+                if (state == EntryState::kActive)
                     continue;
                 port_.cancelIo();
-                outcome = status == 0 ? SerialSendOutcome::kGone : SerialSendOutcome::kStopped;
+                outcome = state == EntryState::kGone ? SerialSendOutcome::kGone : SerialSendOutcome::kStopped;
                 return false;
             }
             case SerialIoWait::kWoken:
